When the worksheet preview is asked to redraw while it is out of view, for example because its window is hidden, the request is dropped. If the preview has been shown before, it comes back with the old sheet, which no longer matches the choices made. A description for screen readers that arrives before the preview has been made is lost in the same way.

A redraw requested while the preview is hidden should take effect once it is in view again, without drawing the same sheet twice. An early description should be on the preview as soon as it exists.

The present `update()` calls `updatePreview()` only when `preview_` exists and `preview_->isVisible()` is true. In every other case it returns without leaving a trace. Skipping the work while nobody can see the result is sensible, but nothing records that a redraw was wanted.

That would be harmless if Qt redrew the preview whenever it came into view, but it does not. `QPrintPreviewWidget` lays itself out on its own only the first time it is made visible. After that it keeps the pages it has and shows them again as they were. So dropping the request is safe before the first showing and wrong after it.

Take a preview that has already been drawn with one table ticked. The window is hidden, a second table is ticked, and `update()` is called. Under the present lines `isVisible()` is false, so `updatePreview()` is not called, and showing the window again brings back the sheet with one table. Under the new lines the request is remembered, the show event picks it up, and `paintRequested` fires with the current choices, so the sheet has both tables.

`describe()` has a smaller gap of the same kind. With `preview_` still null, the description is discarded. If a caller passes "2 pages" before `makePreview()` has run, the preview is created with the accessible name プレビュー and an empty description. The callback given to `make()` runs `choiceChanged()`, which probably describes the preview again, so the window may well hide this today. I still do not want correct accessibility text to depend on a caller repeating itself.

For the redraw, the debt belongs with the widget that receives the show event. I therefore derive a small local class, `OwingPreview`, from `QPrintPreviewWidget`, with one flag, `owed_`. `drawAgain()` sets the flag and draws at once if the widget is visible. Otherwise the flag stays set until `showEvent()` sees it. The member `preview_` keeps its type, and the object name stays "Preview", so code that looks the widget up as a `QPrintPreviewWidget` still finds it.

The simplest alternative is to remove the `isVisible()` check and always call `updatePreview()`. That would lay out full pages for every change of choice while nobody is looking, which is exactly the cost the check avoids. Redrawing on every show event is no better, because it repeats the work when nothing has changed. Remembering a single pending redraw avoids both, and any number of requests made while hidden collapse into one drawing.

The drawing from `showEvent()` is queued rather than immediate. The worksheet window calls `show()` on this object and then `update()`, so an immediate drawing would be followed directly by a second, identical one. With the queued call, `update()` finds the widget visible and draws. When the queued call runs, `owed_` is already false and it does nothing. If no `update()` follows, the queued call does the drawing itself.

The flag has to be cleared by any drawing, including the one Qt starts by itself on the first showing. Qt announces each drawing with `paintRequested`, so the class connects to that signal and clears `owed_` there. Clearing it only in `drawAgain()` would miss Qt's own first layout and cause an unnecessary second one. I avoid `previewChanged` for this, because it also reports changes of view state that involve no new drawing.

The queued call checks visibility again, since the window may be hidden once more before the event loop reaches it. In that case `owed_` stays true and the next show event tries again. Using the widget itself as the context of the queued call means that a pending call is discarded when the widget is destroyed. If the sheet cannot be made and a line of text has the area instead, the preview is not shown and draws nothing, but it still owes the drawing for when it returns.

For the description, `describe()` stores the text as a dynamic property on `area_` while there is no preview, and `makePreview()` copies it to the new widget. Putting it on the empty placeholder page as an accessible description would be shorter, but a screen reader could then announce a preview that does not exist yet. A property is silent. If nothing has been stored, the property yields an empty string, which is the description a new widget has anyway. When `describe()` is called twice before the preview exists, the later text replaces the earlier one.

Tests should pin down both behaviours. One should show the preview, hide the window, request several redraws and check that nothing is painted. It should then show the window, let the event loop run, and expect exactly one painting with the current choices. A second should show the preview and call `update()` straight away, to confirm that the queued call adds no further painting. A third should call `describe()` before `make()` has finished and read the accessible description inside the `made` callback before anything describes the preview again.

@@ -4,10 +4,57 @@
 #include "output/PrintService.h"
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QPageSize>
 #include <QPrintPreviewWidget>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// Where the area keeps the preview's description until there is a preview to carry it.
+constexpr const char* DescriptionProperty = "previewDescription";
+
+// The preview widget, which remembers a drawing asked for while it is out of view. Qt lays a
+// preview out by itself only the first time it is shown; later it would come back with the old
+// sheet.
+class OwingPreview : public QPrintPreviewWidget {
+public:
+    OwingPreview(QPrinter* printer, QWidget* parent) : QPrintPreviewWidget(printer, parent)
+    {
+        // Any drawing settles what is owed, also the first one, which Qt starts by itself.
+        QObject::connect(this, &QPrintPreviewWidget::paintRequested, this, [this] { owed_ = false; });
+    }
+
+    // Draws the pages again: at once when the preview is in view, else when it is next shown.
+    void drawAgain()
+    {
+        owed_ = true;
+        drawOwed();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QPrintPreviewWidget::showEvent(event);
+        // Not at once: who shows the preview may ask for a drawing next, and one is enough.
+        if (owed_)
+            QMetaObject::invokeMethod(this, [this] { drawOwed(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void drawOwed()
+    {
+        if (owed_ && isVisible())
+            updatePreview();
+    }
+
+    bool owed_ = false;
+};
+
+}  // namespace
 
 SheetPreview::SheetPreview(QWidget* window, std::function<void(QtPrintCanvas&, QPrinter*)> paint)
     : window_(window), paint_(std::move(paint))
@@ -55,13 +102,15 @@
         canvas_.keepMinimumMargins();
     };
     withoutPrintService(makePrinter);
-    preview_ = new QPrintPreviewWidget(&canvas_.printer(), area_);
+    preview_ = new OwingPreview(&canvas_.printer(), area_);
     preview_->setObjectName(QStringLiteral("Preview"));
     // The preview only shows: it is no stop of the Tab key, and a screen reader hears what it shows.
     preview_->setFocusPolicy(Qt::NoFocus);
     for (QWidget* inside : preview_->findChildren<QWidget*>())
         inside->setFocusPolicy(Qt::NoFocus);
     preview_->setAccessibleName(tr("プレビュー"));
+    // What describe() was told before there was a preview; empty when it was told nothing.
+    preview_->setAccessibleDescription(area_->property(DescriptionProperty).toString());
     // The sheet and its answer sheet side by side, the whole of both in view, however small.
     preview_->setViewMode(QPrintPreviewWidget::AllPagesView);
     preview_->setZoomMode(QPrintPreviewWidget::FitInView);
@@ -96,10 +145,13 @@
 {
     if (preview_)
         preview_->setAccessibleDescription(description);
+    else
+        area_->setProperty(DescriptionProperty, description);
 }
 
 void SheetPreview::update()
 {
-    if (preview_ && preview_->isVisible())
-        preview_->updatePreview();
+    // makePreview() alone makes the preview, always as an OwingPreview.
+    if (preview_)
+        static_cast<OwingPreview*>(preview_)->drawAgain();
 }
